The walk and run clips move the upper body against the stride. When the left leg and right arm swing forward, the torso turns the right shoulder back, so the arm and its shoulder pull in opposite directions. The walk also raises the hips to their highest point when the legs are furthest apart, which makes the character seem to float at every step. The torso should twist with the arms in both gaits, and a walk should be lowest at full stride. Leg and arm angles, the run's lean, head angle and bounce should stay as they are.

Both gaits derive everything from one value, s = wave(p), and give each bone its own sign by hand. In walk, LegL gets rx(-30.0f * s) and LegR gets rx(30.0f * s). The convention stated above the rotation helpers is that a negative x rotation swings a limb forward, so a positive s means the left leg is in front. ArmL gets 25.0f * s and ArmR gets the negative of that, so the right arm is in front at the same moment. That is the normal opposition of arms and legs, and it is correct.

The torso does not fit that pattern. It gets ry(5.0f * s) in walk and ry(8.0f * s) in run. The rig faces +z with arm_r on the +x side, and a positive rotation about y carries +x toward -z. A positive s therefore moves the right shoulder back while the right arm swings forward, and the left side does the mirror image. The sign is wrong in both clips. The comment on conventions covers only x rotations, which probably made the mistake easy to miss.

The hips in walk have a separate sign problem with the same root, because they also ignore what the legs are doing. The offset is 0.03f * std::fabs(s), which is zero when the legs pass each other and largest when they are spread. The clip swings each leg as one straight piece, so a leg turned by 30 degrees already lifts its foot by about 13 percent of the leg's length. Raising the hips at that moment adds to the gap under the feet, when a real walk sinks there.

Take walk at the point where s is 1. Today the legs are at -30 and 30 degrees, the arms at 25 and -25, the torso at ry(5) and the hips at 0.03. A shoulder one unit out on +x ends up at z of about -0.087, behind the body, while its arm reaches forward. With the corrected signs the legs and arms keep those angles, the torso is at ry(-5), the same shoulder is at about +0.087, and the hips are at -0.03.

For run at s = 1, the arms are at 30 and -70 degrees and the torso is rx(12) * ry(8). The new result is rx(12) * ry(-8) with the same arms. The order of the two factors matters and has to stay: the twist applies first, about the torso's own axis, and the lean then tips the twisted torso. If I swapped them, the direction of the lean would swing from side to side with each step.

Flipping the two torso signs in place would be enough to correct the twist. I prefer to state the relation between legs, arms and torso once, because the two clips repeat it and both got the same part wrong. A small Gait struct holds the amplitudes, and a stride function applies the signs. Walk and run then differ only in their numbers, plus the hips and the head, which each clip still sets for itself. I also add the y convention to the comment above the rotation helpers, so the sign can be checked by reading.

For the walking hips I use -0.03f * s * s and not -0.03f * std::fabs(s). Both are zero when the legs pass and -0.03 at full stride, but the absolute value has a corner at s = 0. With the sign reversed, that corner would be a sharp peak just as the body passes over the standing leg. The square is flat there, and it also follows the shape of the foot's rise, which grows roughly with the square of the leg angle. At s = 0.5 the dip is 0.0075, where today the hips are raised by 0.015.

The run keeps 0.06f * std::fabs(s). It may look like the same mistake, but a runner has both feet off the ground with the legs apart and lands as they come together, so rising with the spread is right there. I put a comment on that line, because otherwise the opposite signs in two neighbouring clips invite someone to make them match.

Nothing changes for callers in how they use the clips. The animator samples a clip and may blend the result with the previous clip's pose, and it still gets an ordinary Pose. In walk the lean is 0, so rx(g.lean) is the identity and the torso is a pure twist. The hips now go slightly below their rest height in walk, so a scene that relies on them never doing so would have to be checked, though that seems unlikely.

A test should pin down the relation, not just the numbers. At a phase where the left leg is forward, rotating +x by the torso's rotation should give a positive z in both walk and run, and half a cycle later a negative one. For walk, the hips should be lower at full stride than when the legs pass, and for run they should be higher. A check that the leg and arm rotations still match today's angles would guard the move into the shared function.

@@ -20,7 +20,8 @@
 constexpr float pi = std::numbers::pi_v<float>;
 
 // Rotations about the bone's local axes, in degrees. Limbs hang down (-y), so a negative x rotation swings
-// them forward (+z); the torso and head point up, so a positive x rotation leans them forward.
+// them forward (+z); the torso and head point up, so a positive x rotation leans them forward. A positive y
+// rotation turns the front toward +x, the right side: the right shoulder goes back and the left one forward.
 glm::quat rx(float deg) {
     return glm::angleAxis(glm::radians(deg), glm::vec3(1, 0, 0));
 }
@@ -49,6 +50,29 @@
     return smooth(0.0f, in, phase) * (1.0f - smooth(1.0f - out, 1.0f, phase));
 }
 
+// How far a gait swings the limbs and turns the torso, in degrees.
+struct Gait {
+    float leg;       // each leg, forward and back
+    float arm;       // each arm, forward and back from `arm_rest`
+    float arm_rest;  // x rotation of both arms in mid-swing; a negative one carries them in front
+    float twist;     // torso about its own axis, to either side
+    float lean;      // torso forward, the same through the whole cycle
+};
+
+// Writes the limbs and the torso for a stride `s`: at 1 the left leg is fully forward, at -1 the right
+// one, and at 0 the legs pass each other. The hips and the head are left to the clip.
+void stride(const Gait& g, float s, Pose& o) {
+    o[Bone::LegL].rotation = rx(-g.leg * s);
+    o[Bone::LegR].rotation = rx(g.leg * s);
+    // Each arm swings against the leg on its own side.
+    o[Bone::ArmL].rotation = rx(g.arm_rest + g.arm * s);
+    o[Bone::ArmR].rotation = rx(g.arm_rest - g.arm * s);
+    // The twist goes with the arms: the shoulder of the forward arm comes forward too. The right
+    // factor applies first: the torso twists about its own axis, and the lean then tips the
+    // twisted torso.
+    o[Bone::Torso].rotation = rx(g.lean) * ry(-g.twist * s);
+}
+
 void idle(float p, Pose& o) {
     const float s = wave(p);
     o[Bone::Hips].offset.y = 0.005f * s;
@@ -60,25 +84,19 @@
 
 void walk(float p, Pose& o) {
     const float s = wave(p);
-    o[Bone::Hips].offset.y = 0.03f * std::fabs(s);
-    o[Bone::Torso].rotation = ry(5.0f * s);
-    o[Bone::LegL].rotation = rx(-30.0f * s);
-    o[Bone::LegR].rotation = rx(30.0f * s);
-    o[Bone::ArmL].rotation = rx(25.0f * s);
-    o[Bone::ArmR].rotation = rx(-25.0f * s);
+    // Spread legs reach less far down, so the hips sink toward full stride and are back at rest
+    // height when the legs pass. The square keeps that top smooth, where fabs would have a corner.
+    o[Bone::Hips].offset.y = -0.03f * s * s;
+    stride({.leg = 30.0f, .arm = 25.0f, .arm_rest = 0.0f, .twist = 5.0f, .lean = 0.0f}, s, o);
 }
 
 void run(float p, Pose& o) {
     const float s = wave(p);
+    // Unlike a walk, a run is in the air at full stride and lands as the legs come together, so
+    // here the hips rise with the spread.
     o[Bone::Hips].offset.y = 0.06f * std::fabs(s);
-    // The right factor applies first: the torso twists about its own axis, and the lean then tips
-    // the twisted torso.
-    o[Bone::Torso].rotation = rx(12.0f) * ry(8.0f * s);
     o[Bone::Head].rotation = rx(-8.0f);
-    o[Bone::LegL].rotation = rx(-45.0f * s);
-    o[Bone::LegR].rotation = rx(45.0f * s);
-    o[Bone::ArmL].rotation = rx(-20.0f + 50.0f * s);
-    o[Bone::ArmR].rotation = rx(-20.0f - 50.0f * s);
+    stride({.leg = 45.0f, .arm = 50.0f, .arm_rest = -20.0f, .twist = 8.0f, .lean = 12.0f}, s, o);
 }
 
 void pedal(float p, Pose& o) {
